The handling of page messages repeats the same iterator check wherever it reads a numeric member: look the key up, compare with `end()`, test the JSON type, then convert with `get`. This shows in the start-up marks' `at`, the timeline's `origin` and moments, and the ids of `listen` and `unlisten`, and it buries what each place does with the value. Strings already have a short form through `str`. Please let these numeric reads be as short and as safe as the string reads. Accepted values, error texts and the order of the checks must stay as they are.

`str` already gives string members a compact form: it looks the key up, answers `std::nullopt` when the member is missing or has another type, and otherwise returns the value. Numeric members have no such form. The start-up mark, the timeline entries and the two event commands each hold an iterator, compare it with `end()`, test the type, and later call `get` on that same iterator. The check and the conversion are therefore separate steps, and each place has to pair them correctly by hand.

The cost is mostly in reading. The condition on the timeline's `origin` and `list` spends two of its five terms on whether `origin` is a usable number, and the moment loop then converts `origin` again for each value it places. In `listen` and `unlisten` the type named in the condition and the type passed to `get` have to be compared by eye. Nothing is wrong in the results today, so this is purely a simplification, and behaviour has to stay put.

I add two small functions beside `str`, with the same shape. `number` accepts any JSON number and returns a `double`, which is what the wall-clock moments need. `unsigned_number` accepts only what `is_number_unsigned` accepts and returns a `std::uint64_t`, which suits callback and listener ids. They have to be two functions, because merging them would either let a fractional id through or refuse a fractional moment. A template taking the type predicate and the target type would save a few lines, but its calls would be longer than the checks they replace, and the pairing of predicate and type would be back at the call.

For the ids I also consider `ArgReader`, which the command dispatcher uses to decode arguments. It produces its own detail texts, such as the one for a missing required key, whereas these built-in commands answer "expected a callback id" and "expected a listener id". Using it would change what the page receives, so I keep the local texts and only replace how the value is read.

Take a `listen` call with `event` set to "pty-output" and `handler` set to 7. The present lines find the member, see an unsigned number and pass 7 to `queue_.listen`. The new lines get an optional holding 7 and pass the same 7. With `handler` set to 7.5, or left out, the present condition is true and the callback id error goes back. In the new lines `unsigned_number` answers `std::nullopt`, and the same text goes back. When `event` is missing as well, its check still comes first in both commands, so that error still wins.

The timeline needs a little care around zero. With `origin` at 1000000 and an entry whose `start` is 12.5, both forms hand 1000012.5 to `ms_since_start_of_wall`. A `load` of 0 is a valid number, so `number` returns an optional that holds 0, and testing the optional alone would let it through. I therefore keep the explicit comparison `*v > 0` next to the comment that explains it. For the start-up mark, an `at` that is missing or a string still falls back to `now`.

`unlisten` has a conversion worth keeping visible. The present line asks the JSON value for a `std::uint32_t`, which narrows a larger unsigned value: 4294967297 becomes 1. The new line holds a `std::uint64_t` and narrows it with a `static_cast`, which gives 1 as well. Refusing such an id might be reasonable, but it would be a different answer to the page, so it does not belong in a simplification.

Tests should pin down the answers the page sees: a valid id is accepted, a missing, fractional, negative or string id gets the existing text, and a missing `event` is reported before a bad id. For the start-up report, an entry with one positive moment and one zero moment should keep only the positive one, and a non-numeric `origin` should leave the stored entries as they were. Both helpers sit in the anonymous namespace, so no caller elsewhere needs to change.

@@ -11,6 +11,20 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Any JSON number, whole or not.
+std::optional<double> number(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A whole number that is not negative, as the ids of callbacks and listeners are.
+std::optional<std::uint64_t> unsigned_number(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
                                       : interactive_ms_;
     if (!mark) {
       double now = ms_since_start();
-      auto at = msg.find("at");
-      mark = at != msg.end() && at->is_number() ? ms_since_start_of_wall(at->get<double>(), now) : now;
+      auto at = number(msg, "at");
+      mark = at ? ms_since_start_of_wall(*at, now) : now;
       if (kind == "rendered") first_render_class_ = str(msg, "cls").value_or("");
       if (kind == "interactive") write_startup_report();
     }
@@ -80,10 +94,9 @@
     // The page's timeline for the start-up report: {origin, list: [{name, type, <moments>...}]},
     // each moment counted from the page's time origin (a moment on the wall clock).
     double now = ms_since_start();
-    auto origin = msg.find("origin");
+    auto origin = number(msg, "origin");
     auto list = msg.find("list");
-    if (!options_.startup_report.empty() && origin != msg.end() && origin->is_number() &&
-        list != msg.end() && list->is_array()) {
+    if (!options_.startup_report.empty() && origin && list != msg.end() && list->is_array()) {
       static const char* kMoments[] = {"start", "responseStart", "responseEnd",
                                        "domInteractive", "domContentLoaded", "load"};
       page_entries_ = OJson::array();
@@ -93,10 +106,9 @@
         out["name"] = str(e, "name").value_or("");
         out["type"] = str(e, "type").value_or("");
         for (const char* m : kMoments) {
-          auto v = e.find(m);
+          auto v = number(e, m);
           // 0 stands for "did not happen" in the page's timeline entries.
-          if (v != e.end() && v->is_number() && v->get<double>() > 0)
-            out[m] = ms_since_start_of_wall(origin->get<double>() + v->get<double>(), now);
+          if (v && *v > 0) out[m] = ms_since_start_of_wall(*origin + *v, now);
         }
         if (auto size = e.find("size"); size != e.end() && size->is_number()) out["size"] = *size;
         page_entries_.push_back(std::move(out));
@@ -154,21 +166,20 @@
 
   if (name == "plugin:event|listen") {
     auto event = str(args, "event");
-    auto handler = args.find("handler");
+    auto handler = unsigned_number(args, "handler");
     if (!event) return fail("invalid args `event` for command `listen`: expected a string");
-    if (handler == args.end() || !handler->is_number_unsigned())
+    if (!handler)
       return fail("invalid args `handler` for command `listen`: expected a callback id");
-    auto id = queue_.listen(*event, handler->get<std::uint64_t>());
+    auto id = queue_.listen(*event, *handler);
     if (!id) return fail(id.error());
     return ok(*id);
   }
   if (name == "plugin:event|unlisten") {
     auto event = str(args, "event");
-    auto id = args.find("eventId");
+    auto id = unsigned_number(args, "eventId");
     if (!event) return fail("invalid args `event` for command `unlisten`: expected a string");
-    if (id == args.end() || !id->is_number_unsigned())
-      return fail("invalid args `eventId` for command `unlisten`: expected a listener id");
-    queue_.unlisten(*event, id->get<std::uint32_t>());
+    if (!id) return fail("invalid args `eventId` for command `unlisten`: expected a listener id");
+    queue_.unlisten(*event, static_cast<std::uint32_t>(*id));
     return ok(nullptr);
   }
   if (name == "plugin:opener|open_url") {
